The tests for entering a puzzle check button states, cell texts, colours and solver fields, but in this file they never look at the grids that `Commands` reports. `shown_grid()` should follow the cells row by row, although the box index runs down the columns. `puzzle()` should match it until Freeze and then keep to the givens, and `frozen()` should tell which case applies. Please cover all three through typing, erasing, Solve, Freeze, Restart and New, including the locked window before the first New. A transposed grid, or a solved digit mistaken for a given, would otherwise go unnoticed here.

The checks in this file look at the program from two sides: the window, through cell texts, colours and enabled flags, and the solver, through `cell_value`, `cell_mask` and `frozen_value`. `Commands` offers a third view. `shown_grid()` returns what the cells show, `puzzle()` returns what the user has set, and `frozen()` says whether Freeze has fixed a puzzle since the last New. None of the present checks reads these, so a mistake in them leaves this file green.

Orientation is the first risk. A `Grid81` from `Commands` is ordered row by row, while the box index runs down the columns. In the units test, the digit 4 sits in box index 9, which is cell 10, the top of column 2. The present lines confirm that `frozen_value[10]` is 4 and `frozen_value[9]` is 1022, which pins only the solver's own numbering. In a row-by-row grid the same digit belongs at position 1. I compare the whole of `shown_grid()` and `puzzle()` with a grid that holds 4 there and 0 elsewhere, so a stray digit fails as well as a misplaced one.

The window test gives two more natural points. Before New, it already checks that Freeze, Restart and Solve are refused. Right after that, `frozen()` should be false and both grids should be empty, because the refused keystroke left nothing in a cell and the refused Freeze fixed nothing. I bind a `const Commands&` there, which also makes it plain that these are pure queries.

At the end of the same test, the 9 typed in box index 7 is shown while `cell_value[7]` is still 1023. Index 7 is row 8 of column 1, so its position is 9 * 7 + 0 = 63. With the present lines, a `shown_grid()` that put the 9 at position 7 would go unnoticed; with the new ones it fails. The comparison also shows that the rejected characters in indexes 5 and 8 do not reach the reported grid, and that `puzzle()` follows the cells while nothing is frozen.

Two sample positions do not prove a mapping, so I want one test that walks all 81 boxes. It types a 5 into each box, expects it at `9 * (i % 9) + i / 9` in both grids, and erases it before moving on. Index 0 alone would be a poor sample, because it maps to position 0 in either orientation, and so do the other multiples of 10 up to 80. I write the formula out instead of calling `row_major_index` or the test helper `pos_of_cell`, so that the expectation does not lean on a function the program may itself use for the conversion.

The second risk is mixing up the two grids once a puzzle is fixed, and that deserves a separate test. I start from `kSolution` with its first digit removed. After Freeze both grids equal the givens. After Solve the shown grid is the full solution, with 1 at position 0, while `puzzle()` must still have 0 there, because a digit the solver places is not a given. Restart then brings the shown grid back to the givens.

The opposite direction matters too: a given can disappear from its cell without leaving the puzzle. Erasing box index 9 clears position 1 of the shown grid, where the solution has a 2, and `puzzle()` should keep that 2. A second Restart puts it back. I rely here on given cells staying editable after Freeze. The comment on `show_givens()` says that every given returns "whatever was typed over it", so that is probably safe. The check on the result of `erase` would expose the assumption if it were wrong.

A digit typed after Freeze is the last transition. Typing 1 into box index 0 completes the shown grid, but the puzzle still lacks it until the next Freeze, when `puzzle()` equals the whole solution. New then empties both grids and turns `frozen()` false. Because the frozen puzzle is full just before that New, a `puzzle()` that kept returning old givens would stand out clearly.

I could add these comparisons to the existing test of New, Freeze and Restart instead. That test already follows button states, colours, captions and switches, and its closing loop checks every cell after New. Mixing whole-grid comparisons into it would make a failure harder to read. Separate tests whose names state the rule before and after Freeze say directly which half is broken.

Everything I need is declared in headers that `test_grid.h` already brings in, so no new include is necessary. I leave out `frozen()` after freezing an empty grid, since the wording about fixing a puzzle is less explicit there and this work does not depend on it. The comment at the top of the file lists its subjects, so it should mention the reported grids as well. No present check is changed or loosened.

@@ -1,4 +1,5 @@
-// Cell and unit numbering, the window's start state and input filter, New/Freeze/Restart.
+// Cell and unit numbering, the window's start state and input filter, New/Freeze/Restart,
+// and the two grids the commands report: the one shown and the puzzle set.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(w.solver().cell_mask[10], 16);
     EXPECT_EQ(w.solver().frozen_value[10], 4);
     EXPECT_EQ(w.solver().frozen_value[9], 1022);
+    Grid81 row_by_row{};  // position 1 is row 1, column 2
+    row_by_row[1] = 4;
+    EXPECT_EQ(w.commands().shown_grid(), row_by_row);
+    EXPECT_EQ(w.commands().puzzle(), row_by_row);
 }
 
 TEST(Window, StartsLockedAndTheFilterKeepsOneDigitOneToNine) {
@@ -43,6 +48,10 @@
     EXPECT_TRUE(s.is_valid && s.is_complete && s.valid_before && s.valid_after && !s.save_to_file);
     EXPECT_FALSE(w.type(0, '5'));  // before New only New responds
     EXPECT_FALSE(w.click(Button::Freeze) || w.click(Button::Restart) || w.click(Button::Solve));
+    const Commands& c = w.commands();  // the refused actions neither show nor fix a digit
+    EXPECT_FALSE(c.frozen());
+    EXPECT_EQ(c.shown_grid(), Grid81{});
+    EXPECT_EQ(c.puzzle(), Grid81{});
     EXPECT_TRUE(w.click(Button::New));
     for (const char key : {'0', 'a', ' ', '.'}) {
         w.type(5, key);
@@ -54,6 +63,11 @@
     w.set_cell_text(8, "x");  // the program's own changes are filtered too
     EXPECT_EQ(w.cell_text(8), "");
     EXPECT_EQ(s.cell_value[7], 1023);  // nothing reaches the solver before Freeze
+    Grid81 typed{};  // box index 7 is row 8, column 1
+    typed[63] = 9;
+    EXPECT_EQ(c.shown_grid(), typed);  // the commands read the cells meanwhile
+    EXPECT_EQ(c.puzzle(), typed);
+    EXPECT_FALSE(c.frozen());
 }
 
 TEST(EntryCommands, NewFreezeAndRestartSetStatesGivensAndColours) {
@@ -104,5 +118,55 @@
     }
 }
 
+TEST(EntryCommands, BeforeFreezeThePuzzleIsTheShownGridRowByRow) {
+    MemoryWindow w;
+    const Commands& c = w.commands();
+    w.click(Button::New);
+    for (int i = 0; i < 81; ++i) {
+        Grid81 expected{};
+        expected[9 * (i % 9) + i / 9] = 5;  // boxes run down the columns, the grid along the rows
+        EXPECT_TRUE(w.type(i, '5'));
+        EXPECT_EQ(c.shown_grid(), expected) << i;
+        EXPECT_EQ(c.puzzle(), expected) << i;
+        EXPECT_TRUE(w.erase(i));
+    }
+    EXPECT_EQ(c.shown_grid(), Grid81{});
+    EXPECT_FALSE(c.frozen());
+}
+
+TEST(EntryCommands, AfterFreezeThePuzzleKeepsToTheGivens) {
+    MemoryWindow w;
+    const Commands& c = w.commands();
+    const Grid81 solution = test::cells_of(test::kSolution);
+    const Grid81 givens = test::cells_of(test::without(test::kSolution, {0}));
+    test::load_puzzle(w, test::without(test::kSolution, {0}));
+    EXPECT_TRUE(c.frozen());
+    EXPECT_EQ(c.shown_grid(), givens);
+    EXPECT_EQ(c.puzzle(), givens);
+
+    w.click(Button::Solve);
+    EXPECT_EQ(c.shown_grid(), solution);
+    EXPECT_EQ(c.puzzle(), givens);  // a placed digit is no given
+    w.click(Button::Restart);
+    EXPECT_EQ(c.shown_grid(), givens);
+
+    EXPECT_TRUE(w.erase(9));  // a given erased from its cell still belongs to the puzzle
+    EXPECT_EQ(c.shown_grid()[1], 0);
+    EXPECT_EQ(c.puzzle(), givens);
+    w.click(Button::Restart);
+    EXPECT_EQ(c.shown_grid(), givens);
+
+    w.type(0, '1');  // a typed digit joins the puzzle at the next Freeze
+    EXPECT_EQ(c.shown_grid(), solution);
+    EXPECT_EQ(c.puzzle(), givens);
+    w.click(Button::Freeze);
+    EXPECT_EQ(c.puzzle(), solution);
+
+    w.click(Button::New);
+    EXPECT_FALSE(c.frozen());
+    EXPECT_EQ(c.shown_grid(), Grid81{});
+    EXPECT_EQ(c.puzzle(), Grid81{});
+}
+
 }  // namespace
 }  // namespace varendo
